When one of the GRA writer tests with large output fails, its report is unusable. The comparison of many thousands of lines can exhaust memory while GoogleTest builds its message, and the tests with long blocks print both whole texts, so nobody can find the wrong byte. These tests should still demand exactly equal contents. On a mismatch they should say briefly how large both texts are and where they first differ, with a little of each text around that place. That report should itself be tested, including for a file that ends too early.

The tests with large output compare `files.files["G"]` with the expected text through `EXPECT_EQ`. As long as the strings are equal this is the right check, and it costs little. The trouble starts when they differ, which is the moment the test exists for: the comparison is correct, but the report built from it is not usable for texts of this size.

There are two causes, both in how GoogleTest explains unequal strings. It prints both values whole, and when either contains line breaks it also computes a line diff. That diff uses a table with one entry for each pair of an actual and an expected line. `ManyLinesArriveInOrder` writes 50000 lines, so a single wrong digit asks for about 2.5 billion entries, several bytes each. On an ordinary machine the test process probably dies or swaps instead of naming the wrong line.

The other large comparisons have few lines, so the table stays small there, but the printed values do not. The two full-disk tests expect 80000 bytes of 'a' followed by 20000 bytes of 'b'. If the file held one 'b' too few, `EXPECT_EQ` would print 199999 characters, almost all of them equal, and the reader would have to count them. The test with long lines joins `long_text` and `block` several times over and has the same problem.

I want a small predicate in this file, `SameLargeText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so no check becomes weaker. On failure it walks both strings to the first unequal byte and reports that position, both sizes and at most 40 bytes of each text, beginning 20 bytes before the difference. `PrintToString` escapes the excerpts, so a lost CR or LF stays readable, which matters in a file whose line ends are part of the format.

Shrinking the outputs would also make the reports smaller, but the sizes are the point of these tests, since they are meant to exceed the writer's buffer. Comparing with a bare `EXPECT_TRUE(a == b)` would avoid the diff but would say nothing about the place. Splitting the text into lines and checking each one would produce a flood of failures after one missing line, and could blur a wrong line end. The predicate keeps one check per file and one short message.

The edge cases are at the ends of the strings. When one text is a prefix of the other, the walk stops at the shorter length, and that length is the reported position. The excerpt start is 0 when the difference lies in the first 20 bytes, and otherwise 20 bytes earlier. It is therefore never beyond either string's size, and `substr` cannot throw. For the file with one missing 'b', the new message gives byte 99999, sizes 99999 and 100000, and excerpts of 20 and 21 letters 'b'.

The report needs a test of its own, because the writer tests exercise only its success path while they pass. Two equal lines must be accepted. "L,4,1,\r\n" against "L,4,2,\r\n" must be refused with byte 4, as positions count from 0. A text of 200000 'x' against the same text with a 'y' after it must be refused at byte 200000, with a message shorter than 300 characters. That last case covers both a file that ends early and the promise that large inputs give short reports.

The four large comparisons should use the predicate, while the comparisons of short texts can stay with `EXPECT_EQ`, whose full printout is helpful at that size. The checks next to the large ones, such as the count of raised errors and the position in `raised_at`, keep their meaning and values. The `SCOPED_TRACE` in the test that runs with and without the writer thread still applies, because the predicate is called inside `EXPECT_TRUE` in the test body. The new signature names `std::string`, so I also include `<string>` directly.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/convert_fixture.h"
 
 namespace morva {
 namespace {
+
+// Whether two large texts are equal. A failure gives both sizes and the
+// first byte that differs (counted from 0) with a little text around it.
+// EXPECT_EQ would print both texts whole and compare every line of one with
+// every line of the other: 2.5 billion pairs for 50000 lines.
+::testing::AssertionResult SameLargeText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 40)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(SameLargeText, NamesTheFirstByteThatDiffersInAShortMessage) {
+  EXPECT_TRUE(SameLargeText("L,4,1,\r\n", "L,4,1,\r\n"));
+  const ::testing::AssertionResult wrong = SameLargeText("L,4,1,\r\n", "L,4,2,\r\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("differ at byte 4\n"), std::string::npos);
+  // A text that ends too early differs where it ends.
+  const std::string long_text(200000, 'x');
+  const ::testing::AssertionResult cut = SameLargeText(long_text, long_text + "y");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("differ at byte 200000\n"), std::string::npos);
+  EXPECT_LT(message.size(), 300u);
+}
 
 TEST(GraWriter, WritesWholeLinesWithCrLf) {
   MemoryFileSystem files;
@@ -31,7 +61,7 @@
     expected += line + "\r\n";
   }
   gra.Close();
-  EXPECT_EQ(files.files["G"], expected);
+  EXPECT_TRUE(SameLargeText(files.files["G"], expected));
 }
 
 // Lines and joined blocks longer than the buffer, between short ones, and
@@ -58,8 +88,9 @@
     gra.WaitForWrites();
     gra.WriteLines(block);
     gra.Close();
-    EXPECT_EQ(files.files["G"], "A\r\n" + long_text + "\r\n" + block + "B\r\n" + block +
-                                    "D\r\nC\r\n" + long_text + "y\r\n" + block);
+    EXPECT_TRUE(SameLargeText(files.files["G"], "A\r\n" + long_text + "\r\n" + block + "B\r\n" +
+                                                    block + "D\r\nC\r\n" + long_text + "y\r\n" +
+                                                    block));
   }
 }
 
@@ -84,7 +115,7 @@
   }
   EXPECT_EQ(raised, 5);  // the second block fails, and every hand-over after it
   gra.CloseAfterError();
-  EXPECT_EQ(files.files["G"], std::string(80000, 'a') + std::string(20000, 'b'));
+  EXPECT_TRUE(SameLargeText(files.files["G"], std::string(80000, 'a') + std::string(20000, 'b')));
   EXPECT_EQ(files.open_files, 0);
 }
 
@@ -109,7 +140,7 @@
   // Four blocks are the first that make a large write.
   EXPECT_EQ(raised_at, std::vector<int>{3});
   gra.CloseAfterError();
-  EXPECT_EQ(files.files["G"], std::string(80000, 'a') + std::string(20000, 'b'));
+  EXPECT_TRUE(SameLargeText(files.files["G"], std::string(80000, 'a') + std::string(20000, 'b')));
   EXPECT_EQ(files.open_files, 0);
 }
 
